The command table depends on its rows standing in the same order as Command, because an enumerator's value is used directly as the row index. Today only a comment asks for that. If two rows are swapped, a row is left out or a toolbar button number is wrong, the file still builds, and a menu item can then run another command's tool. Please make the build itself reject a table whose rows do not match Command in name and order, or whose button numbers do not follow that order. The rows, their actions and the ability to replace an action at run time must stay as they are.

The table in Rows() is a function-local static array of CommandRow, and RowOf and CommandAction read it with static_cast<size_t>(command). CommandOf goes the other way: it subtracts the array's start from the row's address and casts the distance to Command. Both directions are right only while row i describes Command i. The comment inside Rows() says so, with RowOf(Command::Edit) reading index 10 as its example, but no code holds anyone to it.

The risk is concrete, because adding a command means writing a name in one file and a row in another. Suppose someone swaps the first two rows, so that "Hensuu" comes before "Handler". Under the present lines this compiles cleanly, and RowOf(Command::Handler) reads index 0 and returns the row whose suffix is "Hensuu". CommandAction(Command::Handler) likewise hands out the unused-variable check instead of the comment window. Nothing fails at that point; the wrong tool simply opens.

A missing row is just as quiet. The array has kCommandCount elements, which is 17, and aggregate initialisation accepts fewer initialisers than that. If the "ContorolErrTool" row were dropped, the element at index 16 would be value-initialised: a null suffix, button 0 and an empty action. RowOf(Command::ContorolErrTool) would return that empty row. Only the opposite mistake, one row too many, is refused by the compiler today.

What I need, then, is something in each row that can be compared with the enumerator. The suffix already does this job: "Handler" belongs to Command::Handler, and "ContorolErrTool" belongs to Command::ContorolErrTool. The button number is a second witness, since buttons count from 1 in command order, so row i must carry i + 1. Checking both needs no new data in the rows, and the row text can stay exactly as it is.

I could run the check when the table is first built and throw on a mismatch. That would move the discovery from someone clicking a menu to someone starting the add-in, which is better but still late, and it would bring a new failure path into code that has none. Every fact being compared is a literal in the source, so the right time to compare is during compilation, with static_assert.

The obstacle is the action field. CommandRow holds a std::function<void()>, and that type cannot be constructed in a constant expression, so an array of CommandRow cannot be constexpr. I therefore introduce RowSpec, a struct in the anonymous namespace with the same fields in the same order, whose action is a plain void (*)(). Every action in the table fits that type: the ShowModal instantiations are ordinary functions taking no arguments, and the editor lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in constant expressions.

Another way is to put a Command field at the front of each row and place the rows by that key. It would make the source order irrelevant, but it would touch all 17 rows and repeat in each one a name that the suffix already gives. It would also still need a check for duplicates and omissions. I prefer to leave the rows alone and verify them.

The rows move into a constexpr function, RowSpecs(), which returns the array, and a constant kRowSpecs holds the result. Evaluating that function does not run any lambda body; it only takes addresses. So HostVBE is still dereferenced only when an editor command runs, and the existing remark about needing the host connected at that time remains true and stays next to the rows.

The expected names come from SuffixOf, a switch over Command that returns each enumerator's name. I write it without a default case on purpose: a compiler that warns about unhandled enumerators can then point at a new Command before the assertion is even considered. RowsInCommandOrder walks the constants and requires a non-null suffix equal to SuffixOf(CommandAt(i)) and a button equal to i + 1. The null test comes first because a string view must not be built from a null pointer, and it turns a short table into a plain false.

With the swapped rows from before, the loop at i = 0 compares "Hensuu" with "Handler", returns false, and the static_assert stops the build with its message. With the last row missing, i = 16 finds a null suffix and the result is the same. If the last row's button were typed as 16 instead of 17, the suffix would match, but 16 is not 16 + 1, so that is refused too. The table as it stands passes on both counts.

Rows() keeps its signature and its role. It is still a function-local static, built on first use, but its initialiser now copies each RowSpec into a CommandRow. It has to remain a separate mutable array, because the tests replace actions through CommandAction and put them back, and the constants cannot be assigned to. The copy also preserves the rule for a tool that has no window yet: a std::function made from a null function pointer is empty, and RowSpec's action defaults to nullptr, so a row may omit its last field as before.

The index conversion is currently written out in RowOf and CommandAction, with its inverse in CommandOf. I give the two directions names, IndexOf and CommandAt, and use them in those three accessors, with CommandAt also serving the check. That way the assertion and CommandOf rely on the same conversion instead of two casts that happen to agree. The results do not change: CommandOf of the fifth row still gives 4, Command::ProjectTool, and there is still no range check on a value outside the enumerators.

The check has limits worth stating. It compares names, order and button numbers, not whether a row's action is the right tool for its suffix, nor whether captions or menu positions make sense. Function pointers could be compared as well, but the expected list would merely repeat the table. The file comment at the top also needs to say that the order is now enforced rather than merely required.

Since a failing static_assert cannot be exercised by a passing program, the run-time tests should pin what must not move. For each index i, CommandOf(CommandRows()[i]) is Command i, and RowOf of that command returns the same element. RowOf(Command::Handler).suffix reads "Handler", and CommandAction(Command::ErrorHuter) is bound. An action assigned through CommandAction is the one RunCommand then runs. The connect class receives its rows through AddInCommands, which still passes the same static array, so callers there need no change.

@@ -1,11 +1,14 @@
 /*
  * Keeps the add-in's single table of command rows and the auto-save window's hooks, and gives
  * access to them by Command, by row and as the combined CommandTable. A Command's value indexes
- * the array directly, so the rows must stay in enum order, and CommandOf reverses this by pointer
- * distance. Window commands open a fresh modal instance per run through ShowModal. Editor commands
+ * the array directly and CommandOf reverses this by pointer distance, so the rows must stay in enum
+ * order; they are written as constants, and a static_assert rejects a table that is out of order.
+ * Window commands open a fresh modal instance per run through ShowModal. Editor commands
  * call code generators on the host through HostVBE.
  */
 #include "toolkit/command_table.h"
+
+#include <string_view>
 
 #include "addin/addin_globals.h"
 #include "addin/settings.h"
@@ -30,6 +33,26 @@
 
 using M = MenuPlace;
 
+// CommandRow's fields in the same order, but with a plain function pointer as the action, so that
+// the whole table is a compile-time constant.
+struct RowSpec {
+  const char* suffix;
+  MenuPlace menu;
+  int position;
+  const char* caption;
+  bool menu_begin_group;
+  int button;
+  const char* tool_tip;
+  bool button_begin_group;
+  const char* face;
+  const char* runs;
+  void (*action)() = nullptr;
+};
+
+// The table's one mapping, both ways: Command i is row i.
+constexpr size_t IndexOf(Command command) { return static_cast<size_t>(command); }
+constexpr Command CommandAt(size_t index) { return static_cast<Command>(index); }
+
 // Shows a window of class F modally; it is created afresh for each opening.
 template <class F>
 void ShowModal() {
@@ -42,12 +65,11 @@
 // The registration table, in Command order: where each command sits and
 // what it runs. A tool's window is bound here, in the row's last field, when
 // it exists; until then its command runs nothing.
-std::array<CommandRow, kCommandCount>& Rows() {
-  // A function-local static, built on first use and shared by every accessor below. Row i must
-  // describe Command i, e.g. RowOf(Command::Edit) reads index 10, the eleventh row. The editor
-  // lambdas dereference HostVBE only when run, so they need the host connected at that time, not
-  // when the table is built.
-  static std::array<CommandRow, kCommandCount> rows = {{
+constexpr std::array<RowSpec, kCommandCount> RowSpecs() {
+  // Row i must describe Command i, e.g. RowOf(Command::Edit) reads index 10, the eleventh row. The
+  // editor lambdas dereference HostVBE only when run, so they need the host connected at that time,
+  // not when the table is built.
+  return {{
       {"Handler", M::Tools, 3, "コメント登録(&C)", true, 1, "Tarno Kitで挿入するコメントを登録します", false,
        "picComMnt", "frmMain", ShowModal<codegen::frmMain>},
       {"Hensuu", M::Tools, 4, "変数未使用チェック(&F)", true, 2, "未使用の変数をチェックし検出します", true,
@@ -93,6 +115,59 @@
        "Tarno Kitの定型エラーヘッダーフッタ処理を一括挿入します", true, "picErrInst", "frmErrInput",
        ShowModal<codegen::frmErrInput>},
   }};
+}
+
+constexpr std::array<RowSpec, kCommandCount> kRowSpecs = RowSpecs();
+
+// The suffix a command's row must carry: the enumerator's own name. There is no default case, so
+// that the compiler can warn about a new Command without one.
+constexpr std::string_view SuffixOf(Command command) {
+  switch (command) {
+    case Command::Handler: return "Handler";
+    case Command::Hensuu: return "Hensuu";
+    case Command::Proc: return "Proc";
+    case Command::CodePatrn: return "CodePatrn";
+    case Command::ProjectTool: return "ProjectTool";
+    case Command::CopyTool: return "CopyTool";
+    case Command::ContorolTool: return "ContorolTool";
+    case Command::ContorolPatrnTool: return "ContorolPatrnTool";
+    case Command::ContorolTabIndexTool: return "ContorolTabIndexTool";
+    case Command::ContorolIndexTool: return "ContorolIndexTool";
+    case Command::Edit: return "Edit";
+    case Command::CommentOut: return "CommentOut";
+    case Command::CommentDel: return "CommentDel";
+    case Command::Comment: return "Comment";
+    case Command::ErrorHeader: return "ErrorHeader";
+    case Command::ErrorHuter: return "ErrorHuter";
+    case Command::ContorolErrTool: return "ContorolErrTool";
+  }
+  return {};
+}
+
+// True when every row i carries the suffix of Command i and toolbar button i + 1. A table that is
+// a row short ends in an empty row, whose suffix is null.
+constexpr bool RowsInCommandOrder() {
+  for (size_t i = 0; i < kRowSpecs.size(); ++i) {
+    const RowSpec& spec = kRowSpecs[i];
+    if (spec.suffix == nullptr || spec.suffix != SuffixOf(CommandAt(i))) return false;
+    if (spec.button != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInCommandOrder(), "the command rows must match Command in name, order and button number");
+
+// The live rows, copied from the constants on first use and shared by every accessor below. They
+// are a separate array because CommandAction lets callers replace an action.
+std::array<CommandRow, kCommandCount>& Rows() {
+  static std::array<CommandRow, kCommandCount> rows = [] {
+    std::array<CommandRow, kCommandCount> built{};
+    for (size_t i = 0; i < built.size(); ++i) {
+      const RowSpec& s = kRowSpecs[i];
+      built[i] = CommandRow{s.suffix, s.menu, s.position, s.caption, s.menu_begin_group, s.button,
+                            s.tool_tip, s.button_begin_group, s.face, s.runs, s.action};
+    }
+    return built;
+  }();
   return rows;
 }
 
@@ -103,15 +178,15 @@
 
 // command must be one of Command's enumerators: its value becomes the array index with no range
 // check.
-const CommandRow& RowOf(Command command) { return Rows()[static_cast<size_t>(command)]; }
+const CommandRow& RowOf(Command command) { return Rows()[IndexOf(command)]; }
 
 // row must be an element of CommandRows() itself, not a copy. Its distance from the array's start
 // is the command, e.g. the fifth row gives 4, Command::ProjectTool.
-Command CommandOf(const CommandRow& row) { return static_cast<Command>(&row - Rows().data()); }
+Command CommandOf(const CommandRow& row) { return CommandAt(static_cast<size_t>(&row - Rows().data())); }
 
 // A mutable reference into the static row, so an assignment changes what every later RunCommand of
 // this command runs.
-std::function<void()>& CommandAction(Command command) { return Rows()[static_cast<size_t>(command)].action; }
+std::function<void()>& CommandAction(Command command) { return Rows()[IndexOf(command)].action; }
 
 // Delegates to RunRow with the command's row, so running by Command and by row behave alike.
 bool RunCommand(Command command) { return RunRow(RowOf(command)); }
